In tcp_vs_iperf3, a run that fails today enters its row's medians as a rate of 0. A server run whose source broke off can even count as a normal measurement, and the program still exits 0. A row can therefore be wrong without saying so.

Failed runs should be named on stderr, left out of the figures and counted in the row. Each row should also show both sides' lowest and highest rate. An even number of good runs should give the mean of the middle two. The program should exit 2 when a run of ours or of iperf3 against the shared peer failed. Reference runs should not affect that.

The tool exists to print one ratio per row, and a reader acts on that ratio. At present a row does not say what it rests on. When a run goes wrong, the measuring functions return cpu.done(0, 0), which is a Sample with rate 0 and CPU cost 0. Medians::add pushes that sample into its vectors like any other, so a failure is treated as a very slow run that used no CPU.

With three runs of ours at 1100 MB/s, 1120 MB/s and one failure, the sorted rates are 0, 1100 and 1120. The present median takes v[v.size() / 2], so it shows 1100.0. That looks harmless, but it is the lower of the two good runs, chosen only because a zero was pushed in below them. The CPU columns shift in the same way, because the failed sample also adds a 0 there. If two of the three runs fail, the row shows 0.0 MB/s and, with iperf3 healthy, a ratio of 0.00, although one good measurement exists.

The quieter case is the server rows. When runSource returns false, both oursServer and iperf3Server print a line and carry on. If the source breaks off in the middle of a test, its connections close, so our sessions probably all end and report a size. The rate of that shortened transfer is then computed as if nothing had happened. A zero at least stands out in the table, whereas this number does not.

iperf2Client has a gap of its own: when the output holds no comma, it returns the zero sample without printing anything. A machine without iperf 2 therefore gets a reference row of zeros and no explanation. I want the cause on stderr, including the error text of the ProcessResult, because that field says why a program could not be started.

I put the verdict into the Sample as an ok flag, which RunCpu::done sets only when both the rate and the bytes are positive. That covers the paths where a missing summary leaves bytes at 0, so those paths need no second check. For runs that must be rejected whatever they moved, failed() calls done(0, 0). It goes through done because the two watches still have to be stopped before the object goes away, and one shared path makes that hard to forget.

Another way would be to let zeros into the vectors and filter them out inside median. That would handle the plain failures, but not the broken source, whose rate is positive. It would also be wrong for the start spread, where 0 ms is a valid value for a single session. The decision belongs where the run's outcome is known, and Medians then only has to count.

I also considered repeating a failed run until the row is full. I decided against it: a run that fails because a peer is gone would fail again, and each attempt may last for the whole test and its deadline. Repeating would also hide an unstable program behind good numbers, while a benchmark should show that instability.

Leaving runs out makes even counts ordinary, since three runs with one failure leave two. The present index then picks the upper of the two, which would favour whichever side had the failure. So median now averages the middle two values when the count is even. In the example above the row shows 1110.0, the mean of 1100 and 1120. This also changes the figures of someone who asks for two or four runs and has no failure, and I think the mean is the more honest number there too.

The row needs to show how far its median can be trusted, so I add the lowest and highest rate of each side and the number of runs that counted. In the example, our range reads 1100.0-1120.0 and the count reads 2 / 3 of 3. These columns come after the load and before the note, so every present column keeps its position. A side with no good run prints a dash for its rate, range and CPU cost, and the ratio becomes a dash as well, because 0.00 would claim a result that nobody measured.

With the flag in place the division in the ratio is safe. Only samples with a positive rate reach the vector, so the median of a non-empty one is positive, and the check that both sides have runs replaces the earlier test of ru against zero. The start spread in the server rows gets the same treatment: it prints a dash when none of our runs succeeded, where it would otherwise print 0 and suggest a perfect start.

For the iperf3 client I also check r.ok(), which covers a nonzero exit, a signal and the deadline. A program that reports failure should not be measured by whatever summary it managed to write. For iperf 2 I keep to its CSV line and require both of the last two fields, because I have not confirmed what exit status its versions give. On the server side the source's own verdict and the presence of iperf3's summary decide. The source has to complete the control exchange to succeed, so that is already a strict condition.

The exit status needs a line drawn. The program returns 1 when the testbed does not come up, so I use 2 for a finished table with failed runs, and a script can tell the two apart. Only our runs and iperf3's runs against the shared peer count towards it. The iperf 2 row and the row of iperf3 into its own server are for reference, and a machine without iperf 2 should not fail the comparison for that reason. Their failures still appear on stderr and in their rows.

In oursServer and iperf3Server, the check of the source's result has to come after the join of the helper thread. Returning earlier would destroy a joinable std::thread and end the program. Waiting also means that the output of the other end is complete, so I can print it beside the message about the source. In oursClient I extend the condition to a size_tran that is absent or zero, so that the report output is printed in that case too.

The program needs root, so a test would best pin down the arithmetic. The median of 1100 and 1120 should be 1110, the median of three values should stay the middle one, and a Medians fed one failed sample should keep empty vectors with failed at 1. By hand, stopping the source process in the middle of a server row should produce a line naming the row and the run, a count one short, and exit status 2. Taking iperf 2 off the path should leave dashes in its reference row and exit status 0, provided the other runs succeed.

@@ -19,6 +19,14 @@
 // GB, and the machine's load average over the last minute when the row was
 // measured. The agent's side runs on one CPU and the peer's on another, the
 // last two the program may use (run it under taskset to choose them).
+//
+// A run that fails (a program, the source that feeds it, or its summary) is
+// named on standard error and left out of its row's figures; the row shows
+// how many runs of each side counted, and each side's lowest and highest
+// rate. Exit status: 0 when the comparison is complete (or namespaces can
+// not be used here), 1 when the testbed does not come up, 2 when a run of
+// ours or of iperf3 against the same peer failed. The reference rows (iperf
+// 2, iperf3 into its own server) do not change the status.
 #include "transfer_testbed.h"
 
 #include <nlohmann/json.hpp>
@@ -51,12 +59,15 @@
 
 namespace {
 
+// The middle value; of an even number of values the mean of the middle two
+// (a failed run, left out, easily makes the number even).
 double median(std::vector<double> v)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The link /proc/<pid>/ns/net shows for a process inside ns.
@@ -620,7 +631,9 @@
     }
 }
 
+// What one run gave; the figures mean something only when ok.
 struct Sample {
+    bool ok = false;
     double rate = 0;
     double spreadMs = 0;
     double cpuPerGB = 0;     // receiver CPU seconds per 10^9 bytes
@@ -634,15 +647,21 @@
         : recv_(recvNs, std::move(recv)), send_(sendNs, std::move(send))
     {
     }
+    // Ends the watches; a run without a rate or without bytes has failed.
     Sample done(double rate, double bytes)
     {
         Sample s;
+        const double r = recv_.stop(), w = send_.stop();
+        s.ok = rate > 0 && bytes > 0;
+        if (!s.ok)
+            return s;
         s.rate = rate;
-        const double r = recv_.stop(), w = send_.stop();
-        s.cpuPerGB = bytes > 0 ? r * 1e9 / bytes : 0;
-        s.senderPerGB = bytes > 0 ? w * 1e9 / bytes : 0;
+        s.cpuPerGB = r * 1e9 / bytes;
+        s.senderPerGB = w * 1e9 / bytes;
         return s;
     }
+    // The same for a run that failed, whatever it moved before.
+    Sample failed() { return done(0, 0); }
 
 private:
     CpuWatch recv_, send_;
@@ -661,9 +680,10 @@
                       std::to_string(seconds)},
                      (seconds + 30) * 1000LL);
     auto lines = linesOfType(parseCliLines(r.out), 20118);
-    if (r.exitCode != 0 || lines.empty() || lines.back().num("time_tot_endms") <= 0) {
+    if (r.exitCode != 0 || lines.empty() || lines.back().num("time_tot_endms") <= 0 ||
+        lines.back().num("size_tran") <= 0) {
         fprintf(stderr, "ours client failed:\n%s%s\n", r.out.c_str(), r.err.c_str());
-        return cpu.done(0, 0);
+        return cpu.failed();
     }
     const double bytes = static_cast<double>(lines.back().num("size_tran"));
     return cpu.done(bytes * 1000 / static_cast<double>(lines.back().num("time_tot_endms")), bytes);
@@ -682,6 +702,12 @@
     auto r = bed.agentNs().run(onCore(g_cores.agent, {"iperf3", "-c", "192.0.2.2", "-p", std::to_string(port), "-t",
                                                       std::to_string(seconds), "-J"}),
                                o);
+    // A summary of a client that reports failure itself is not a measurement.
+    if (!r.ok()) {
+        fprintf(stderr, "iperf3 client to port %d ended with status %d%s:\n%s%s%s\n", port, r.exitCode,
+                r.timedOut ? " (timed out)" : "", r.out.c_str(), r.err.c_str(), r.error.c_str());
+        return cpu.failed();
+    }
     double bytes = 0;
     try {
         bytes = nlohmann::json::parse(r.out).at("end").at("sum_sent").at("bytes").get<double>();
@@ -701,12 +727,14 @@
                                                       std::to_string(seconds), "-y", "C"}),
                                o);
     // The CSV line ends in the transferred bytes and the rate in bit/s.
-    auto comma = r.out.rfind(',');
-    if (comma == std::string::npos)
-        return cpu.done(0, 0);
-    auto before = r.out.rfind(',', comma - 1);
-    const double rate = atof(r.out.c_str() + comma + 1) / 8;
-    return cpu.done(rate, before == std::string::npos ? 0 : atof(r.out.c_str() + before + 1));
+    const auto comma = r.out.rfind(',');
+    const auto before =
+        comma == std::string::npos || comma == 0 ? std::string::npos : r.out.rfind(',', comma - 1);
+    if (before == std::string::npos) {
+        fprintf(stderr, "iperf 2 client: no summary\n%s%s%s\n", r.out.c_str(), r.err.c_str(), r.error.c_str());
+        return cpu.failed();
+    }
+    return cpu.done(atof(r.out.c_str() + comma + 1) / 8, atof(r.out.c_str() + before + 1));
 }
 
 Sample oursServer(TransferTestbed& bed, int sessions, int seconds)
@@ -719,9 +747,13 @@
                     (seconds + 40) * 1000LL);
     });
     waitTcpListening(bed.agentNs(), 5001, 3000);
-    if (!runSource(bed.peerNs(), sessions, seconds, false, 5001))
-        fprintf(stderr, "the source of %d sessions failed\n", sessions);
+    const bool fed = runSource(bed.peerNs(), sessions, seconds, false, 5001);
     cli.join();
+    // Sessions whose source broke off end too, and would pass for a short test.
+    if (!fed) {
+        fprintf(stderr, "the source of %d sessions failed\n%s\n", sessions, r.err.c_str());
+        return cpu.failed();
+    }
     std::map<long long, int64_t> first, last;
     std::map<long long, long long> size;
     for (const CliLine& l : linesOfType(parseCliLines(r.out), 20119)) {
@@ -735,7 +767,7 @@
     }
     if (first.empty() || last.size() != static_cast<size_t>(sessions)) {
         fprintf(stderr, "ours server with %d sessions: %zu ended\n%s\n", sessions, last.size(), r.err.c_str());
-        return cpu.done(0, 0);
+        return cpu.failed();
     }
     int64_t begin = INT64_MAX, end = 0, lastStart = 0;
     long long total = 0;
@@ -765,9 +797,13 @@
             onCore(g_cores.agent, {"iperf3", "-s", "-p", std::to_string(kAgentIperf3), "-1", "-J"}), o);
     });
     waitTcpListening(bed.agentNs(), kAgentIperf3, 3000);
-    if (!runSource(bed.peerNs(), sessions, seconds, true, kAgentIperf3))
-        fprintf(stderr, "the source of %d sessions into iperf3 failed\n", sessions);
+    const bool fed = runSource(bed.peerNs(), sessions, seconds, true, kAgentIperf3);
     server.join();
+    if (!fed) {
+        fprintf(stderr, "the source of %d sessions into iperf3 failed\n%s%s\n", sessions, r.out.c_str(),
+                r.err.c_str());
+        return cpu.failed();
+    }
     double bytes = 0;
     try {
         bytes = nlohmann::json::parse(r.out).at("end").at("sum_received").at("bytes").get<double>();
@@ -778,11 +814,20 @@
     return cpu.done(iperf3Rate(r.out, "sum_received"), bytes);
 }
 
-// Medians of the runs of one side.
+// The figures of one side's runs that succeeded, for their medians, and the
+// number of those that failed.
 struct Medians {
     std::vector<double> rate, spread, recvCpu, sendCpu;
-    void add(const Sample& s)
-    {
+    int failed = 0;
+    // Run number run (from 0) of program in the row; a failed one is named
+    // and only counted.
+    void add(const Sample& s, const char* row, const char* program, int run)
+    {
+        if (!s.ok) {
+            ++failed;
+            fprintf(stderr, "%s, run %d: %s failed, left out of the row\n", row, run + 1, program);
+            return;
+        }
         rate.push_back(s.rate);
         spread.push_back(s.spreadMs);
         recvCpu.push_back(s.cpuPerGB);
@@ -790,12 +835,39 @@
     }
 };
 
+// The median in units of unit as a cell of the table, "-" without any run.
+std::string cell(const std::vector<double>& v, int digits, double unit = 1)
+{
+    if (v.empty())
+        return "-";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f", digits, median(v) / unit);
+    return buf;
+}
+
+// Lowest and highest rate in MB/s: a ratio closer to 1 than the runs are to
+// each other says little.
+std::string rateRange(const Medians& m)
+{
+    if (m.rate.empty())
+        return "-";
+    const auto [lo, hi] = std::minmax_element(m.rate.begin(), m.rate.end());
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.1f-%.1f", *lo / 1e6, *hi / 1e6);
+    return buf;
+}
+
 void printRow(const char* name, const Medians& o, const Medians& u, const char* spread, const char* note = "")
 {
-    const double ro = median(o.rate), ru = median(u.rate);
-    printf("%-18s %12.1f %12.1f %7.2f %16s %11.3f /%8.3f %11.3f /%8.3f %6.1f%s\n", name, ro / 1e6, ru / 1e6,
-           ru > 0 ? ro / ru : 0.0, spread, median(o.recvCpu), median(u.recvCpu), median(o.sendCpu), median(u.sendCpu),
-           loadAvg(), note);
+    char ratio[32] = "-", counted[48];
+    if (!o.rate.empty() && !u.rate.empty())
+        snprintf(ratio, sizeof ratio, "%.2f", median(o.rate) / median(u.rate));
+    snprintf(counted, sizeof counted, "%zu / %zu of %d", o.rate.size(), u.rate.size(),
+             static_cast<int>(o.rate.size()) + o.failed);
+    printf("%-18s %12s %12s %7s %16s %11s /%8s %11s /%8s %6.1f %17s %17s %16s%s\n", name,
+           cell(o.rate, 1, 1e6).c_str(), cell(u.rate, 1, 1e6).c_str(), ratio, spread, cell(o.recvCpu, 3).c_str(),
+           cell(u.recvCpu, 3).c_str(), cell(o.sendCpu, 3).c_str(), cell(u.sendCpu, 3).c_str(), loadAvg(),
+           rateRange(o).c_str(), rateRange(u).c_str(), counted, note);
     fflush(stdout);
 }
 
@@ -839,16 +911,19 @@
         printf("agent side on CPU %d, peer side on CPU %d\n", g_cores.agent, g_cores.peer);
     else
         printf("one CPU only: both sides share it\n");
-    printf("%-18s %12s %12s %7s %16s %22s %22s %6s\n", "case", "ours MB/s", "iperf3 MB/s", "ratio", "start spread ms",
-           "receiver CPU s/GB o/i", "sender CPU s/GB o/i", "load");
+    printf("%-18s %12s %12s %7s %16s %22s %22s %6s %17s %17s %16s\n", "case", "ours MB/s", "iperf3 MB/s", "ratio",
+           "start spread ms", "receiver CPU s/GB o/i", "sender CPU s/GB o/i", "load", "ours min-max",
+           "iperf3 min-max", "runs counted o/i");
+    int failed = 0;  // runs of the comparison, without the reference rows'
     if (clientRows) {
         Medians o, u, ref, own;
         for (int i = 0; i < runs; ++i) {
-            o.add(oursClient(bed, seconds));
-            u.add(iperf3Client(bed, seconds, kSinkIperf3));
-            ref.add(iperf2Client(bed, seconds));
-            own.add(iperf3Client(bed, seconds, kIperf3Server));
-        }
+            o.add(oursClient(bed, seconds), "client", "ours", i);
+            u.add(iperf3Client(bed, seconds, kSinkIperf3), "client", "iperf3", i);
+            ref.add(iperf2Client(bed, seconds), "client", "iperf 2", i);
+            own.add(iperf3Client(bed, seconds, kIperf3Server), "client", "iperf3 into its own server", i);
+        }
+        failed += o.failed + u.failed;
         printRow("client", o, u, "-");
         // For reference, ours against iperf 2 into the same sink and against
         // iperf3 into its own server (a receiver of its own).
@@ -857,15 +932,19 @@
                  "   (iperf3 into its own server, not the sink; ratio ours / that)");
     }
     for (int n : sessionCounts) {
+        char name[32];
+        snprintf(name, sizeof name, "server, %d session%s", n, n > 1 ? "s" : "");
         Medians o, u;
         for (int i = 0; i < runs; ++i) {
-            o.add(oursServer(bed, n, seconds));
-            u.add(iperf3Server(bed, n, seconds));
-        }
-        char name[32], spread[16];
-        snprintf(name, sizeof name, "server, %d session%s", n, n > 1 ? "s" : "");
-        snprintf(spread, sizeof spread, "%.0f", median(o.spread));
-        printRow(name, o, u, spread);
+            o.add(oursServer(bed, n, seconds), name, "ours", i);
+            u.add(iperf3Server(bed, n, seconds), name, "iperf3", i);
+        }
+        failed += o.failed + u.failed;
+        printRow(name, o, u, cell(o.spread, 0).c_str());
+    }
+    if (failed > 0) {
+        fprintf(stderr, "tcp_vs_iperf3: failed runs of the comparison: %d\n", failed);
+        return 2;
     }
     return 0;
 }
